Every large solve asks for its thread count when it starts. When no count has been set through SetSolverThreadCount(), each such query first checks the caller's setting, then goes through the once-only initialization check around the QUENMAR_NUM_THREADS count, although that count never changes after its first reading. Make the repeated query cheaper in this default situation, so that it costs no more than when a count is set. The counts that solves get, the values SetSolverThreadCount() returns, the single reading of the environment and safe use from any thread must stay as they are.

SolverThreadCount() loads g_set_count and returns it when it is above 0. Otherwise it calls EnvironmentCount(), whose result sits in a function-local static. That second path is the normal one, because a program that never calls SetSolverThreadCount() leaves g_set_count at 0 for its whole life. So the most common configuration takes the longer route on every query.

The extra cost is the guard of the static. C++ requires its initialization to be thread-safe, so each later pass through EnvironmentCount() still has to test whether initialization is complete, typically with an acquire load and a branch. The load of g_set_count also uses the default sequentially consistent order, which some processors pay for and which a lone integer does not need. The dense and sparse eliminations ask for the count when they run, so the query recurs with every large solve. The saving per query is small, and I expect no dramatic change in solve times, but the repeated work has no purpose.

The fix is to let one atomic word hold everything a query needs. I replace g_set_count with g_count_state: a value above 0 is the caller's count, a value below 0 is the environment's count negated, and 0 means that no count is set and the environment's count has not been stored yet. SolverThreadCount() then loads one word and returns its absolute value unless the word is 0. Only in that last case does it call PublishEnvironmentCount(), which gets the count from EnvironmentCount() and stores it negated.

The obvious alternative is a second atomic that caches the environment's count beside g_set_count. It would remove the guard, but the default path would still need two loads and two tests. Storing the environment's count in g_set_count as a plain positive number would be worse, because SetSolverThreadCount() could no longer tell it from a count that a caller gave, and its return value would be wrong. The sign keeps that distinction without a second variable.

I keep the static inside EnvironmentCount(). It is what makes the reading happen once, and several threads may still find 0 at the same time on their first solves. They then wait for one initialization as they do now and all receive the same count. Passing 0 to SetSolverThreadCount() also brings the word back to 0, and the next query must fetch the known count again without reading the variable a second time.

Take QUENMAR_NUM_THREADS set to 4 and no count from the caller. Today each query loads 0, finds that it is not above 0, passes the guard and returns 4. With the new lines the first query loads 0, stores -4 and returns 4, and every later one loads -4 and returns 4 straight away. If the caller then passes 3 to SetSolverThreadCount(), the exchange yields -4, which SetCountIn() turns into 0, the same answer as today. Queries now return 3. Passing 0 afterwards returns 3, and the next query stores -4 again.

The race to get right is a caller setting a count while another thread is inside PublishEnvironmentCount(). A plain store there could overwrite the new count with the environment's. The compare-exchange replaces only a 0, so a count that arrives in between survives. The querying thread still returns the environment's count, which was in force when it loaded the 0, and that matches how the present code treats the same interleaving.

Negation is safe at both ends of the range. The environment's count is an int of at least 1, so its negative always fits, and std::abs() never meets the most negative int. A negative argument to SetSolverThreadCount() is rejected before anything is stored, and this now matters more than before, because a stored negative would read as an environment count. Both return statements of that function have to go through SetCountIn(), the rejecting one included, or a caller could receive -4 where 0 is promised.

Relaxed ordering is sufficient because the word is the complete information and no other memory is published through it. A thread always sees its own earlier call to SetSolverThreadCount(), and a thread that is synchronized with the setter by other means sees the new count too, since the ordering rules for a single atomic object guarantee that. Nothing here relies on an order between this word and another atomic.

A test should pin down the return values after a query has already stored the environment's count, since that is the new state. With no count set, query once, then check that SetSolverThreadCount(3) returns 0, that the query gives 3, that SetSolverThreadCount(0) returns 3 and that the query gives the environment's count again. A negative argument right after a query should return 0 and leave the count alone. The existing tests already compare SolverThreadCount() with expected counts, so they probably cover part of this sequence.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// 0 while no count is set.
-std::atomic<int> g_set_count{0};
+// The caller's count and the environment's in one word, so that a solve finds its count with a
+// single load:
+//   above 0: the count given to SetSolverThreadCount();
+//   below 0: no count is set, and the environment's count is this value negated;
+//   0:       no count is set, and the environment's count is not stored here yet.
+// The environment's count is an int of at least 1, so its negative always fits. Every access is
+// relaxed, because no other data is published through this word.
+std::atomic<int> g_count_state{0};
+
+// The count that SetSolverThreadCount() reports for a value of g_count_state: 0 while none is set.
+constexpr int SetCountIn(int state) {
+    return state > 0 ? state : 0;
+}
 
 // Returns a copy, because the text getenv() points to may change when the environment does. A
 // variable that is set but empty gives an empty string, so EnvironmentCount() reports it rather
@@ -40,6 +51,8 @@
 
 int EnvironmentCount() {
     // A function-local static: read once, by whichever thread solves first, the others waiting.
+    // Each call still tests the guard of the static, so SolverThreadCount() comes here only while
+    // g_count_state does not hold the count.
     static const int count = [] {
         const std::optional<std::string> value = EnvironmentValue("QUENMAR_NUM_THREADS");
         if (!value) {
@@ -52,6 +65,16 @@
         }
         return *parsed;
     }();
+    return count;
+}
+
+// Stores the environment's count in g_count_state for the solves that follow, and returns it.
+int PublishEnvironmentCount() {
+    const int count = EnvironmentCount();
+    // Replaces nothing but 0, so a count that another thread sets meanwhile is kept. This solve
+    // still uses the environment's count, which was in force when it started.
+    int expected = 0;
+    g_count_state.compare_exchange_strong(expected, -count, std::memory_order_relaxed);
     return count;
 }
 
@@ -82,8 +105,10 @@
 unsigned SolverThreadCount() {
     // Loaded once, so the value tested is the value returned even if another thread sets a new
     // count meanwhile.
-    const int set = g_set_count.load();
-    return static_cast<unsigned>(set > 0 ? set : EnvironmentCount());
+    const int state = g_count_state.load(std::memory_order_relaxed);
+    // Whoever gave the count, its size is the number of threads. Only 0 takes the slow way, on the
+    // first solve and on the first one after the choice is handed back to the environment.
+    return static_cast<unsigned>(state != 0 ? std::abs(state) : PublishEnvironmentCount());
 }
 
 } // namespace quenmar::platform
@@ -94,7 +119,11 @@
     if (count < 0) {
         quenmar::platform::WriteDebugOutput(
             L"SetSolverThreadCount: a negative thread count is ignored");
-        return quenmar::platform::g_set_count.load();
+        return quenmar::platform::SetCountIn(
+            quenmar::platform::g_count_state.load(std::memory_order_relaxed));
     }
-    return quenmar::platform::g_set_count.exchange(count);
+    // Never negative here, so it cannot be mistaken for a count of the environment. A 0 makes the
+    // next solve store the environment's count again.
+    return quenmar::platform::SetCountIn(
+        quenmar::platform::g_count_state.exchange(count, std::memory_order_relaxed));
 }
